The bot-table benchmarks skip all idle time, so the simulated game thread never pauses for a checkpoint pass to finish between commits, as the real server does. The log therefore starts over only through the writer's fallback, and the commit figures describe that case.

Idle time should give a requested pass the real time it would have on the server, without counting as work. Keep the never-pausing run for comparison at 500 and 1000 tables. Commit, pass and fallback figures should leave out the warm-up, as the delays do. Also report the 99th-percentile commit time, the longest log and the time spent waiting.

The comment above BotTables admits the problem. The simulated clock skips idle time, so the game thread never pauses for a checkpoint pass, and the log starts over only through the writer's fallback. On the server the thread sleeps between groups, and a pass running on the checkpoint thread can finish in that time. The benchmark exists to say how many tables one game thread keeps, yet it measures the checkpoint thread only where it helps least.

The cause is in runGroup. It takes the first timer and sets now_ to the larger of now_ and the due time, so an idle stretch of any length costs no real time. The checkpoint thread, however, runs on real time. A stretch that would give it several milliseconds on the server gives it almost nothing here, and the next commit follows at once.

According to the Checkpointer's contract, a pass is wanted each time the log has grown by kLogPages, which is 1000 pages. The log starts over at the writer's first commit after a pass that copied everything, and at kFallbackLengths, which is 4 lengths, the writer copies the rest itself. Finishing a pass between two commits is therefore exactly what decides whether the fallback is needed.

The simplest remedy would be to sleep through every idle stretch. That would make a run of 180 simulated seconds last about as long in real time, and it would gain nothing while no pass is under way. I prefer to wait only while a requested pass is unfinished, and never to plan a wait longer than the stretch that is about to be skipped. The benchmark stays quick, and the pass gets no more time than the server would give it, apart from a little oversleeping.

SimulatedThread should not know about SQLite, so it gets a second, optional hook that receives the length of the stretch before the clock jumps. The hook runs outside timed(), so the wait does not reach busy_ or now_. That is correct, because the wait lies inside the stretch and the clock moves to the due time anyway. If the first timer is already overdue, the difference is zero or negative and the hook is not called, so a backlogged thread gives the pass no pause.

Something must then decide whether a pass is pending. Checkpointer offers passes(), logPages() and fallbacks(), but no such question, and its header cannot change for the sake of a benchmark. A small PassWatch therefore follows the documented rule from outside. It reads the counters before a commit and compares the log's length after it with the length at the last request. After one length of growth it expects one pass more than had finished before the commit. If the log is shorter than at the last request, it has started over, and the mark returns to zero.

Two details keep this estimate safe. A pass that was already running when the commit began satisfies the wait as soon as it finishes, so the wait may end early. Adding up expected passes instead would go wrong if two requests were merged into one pass, because the count would then stay ahead forever. Also, Checkpointer's own bookkeeping probably differs from mine in small ways, so each request has at most one second of real waiting in total. A pass that never comes then cannot turn the simulation into a real-time run.

A fallback needs its own case. When fallbacks() has grown during a commit, the writer has just copied the log itself, and there is nothing left worth waiting for. The watch records the length and drops the wait. If the following commit starts the log over, the shorter length resets the mark.

Take a commit that lengthens the log from 990 to 1010 pages, with the next timer 4 ms away, and suppose the pass needs 9 ms. Today runGroup jumps over the 4 ms and commits again at once, so the log keeps growing under the running pass. With the hook, the thread really waits about 4 ms, runs the next group, and waits again in later stretches until the pass is done. The one-second allowance falls to about 0.996 after the first wait. If commits arrive in between, the pass may not have copied everything and the log may go on growing, and that is also what would happen on the server.

The choice between the kinds of checkpoint is a bool today, and three cases no longer fit into it. I replace it with an enum whose values are the benchmark's checkpointThread argument. Zero still means SQLite checkpoints inside the commits, and one still means a checkpoint thread, now with its pauses. Two is the thread without pauses, which is how one behaves today. The existing argument pairs keep their names, and I add 500 and 1000 tables with the value two so that the worst case stays measurable. Figures for the value one will not be comparable with earlier runs, which is the purpose of the change.

The reported figures have a related flaw. The comment on runBotTables says that the first warmUp seconds are not counted, and the delays respect that, but commitMaxMs comes from a maximum kept over the whole run, and passes and fallbacks are totals since the start. If a group end takes 40 ms at second 12 and the longest one after second 20 takes 9 ms, commitMaxMs reports 40 today. It should report 9.

To mend this, the thread keeps the duration of every group end instead of one maximum, and a snapshot of the totals is taken after each group that belongs to the warm-up. Each reported total is the final value minus the last snapshot, and the group ends are read from the snapshot's position onward. With a warm-up of zero, as in the crowd benchmark, the snapshot stays at its defaults and everything counts. Having the durations at hand also makes a 99th percentile cheap, and that is more informative than one worst commit.

Every commit must pass through the watch, otherwise it misjudges the log's growth. BM_WholeBotGame commits once by hand before its first group, so this commit and the group-end hook now share one method of BotTables. That benchmark uses the default mode, so it also gives passes their time in idle stretches. Its reported time is the difference of busy(), which leaves the waiting out.

Nothing here is a pass-or-fail test, so the counters have to show whether the simulation behaves. The waiting time should be zero for the value two and above zero for the value one once a pass has been requested and there is idle time after it. At moderate table counts, the value one should probably show fewer fallbacks and a shorter longest log than the value two. I would compare the two at 500 and 1000 tables first, because there the idle stretches are shortest and the difference matters most.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "net/transport/cipher.h"
 #include "server/game/game_loop.h"
@@ -99,11 +100,15 @@
 // The game thread on a simulated clock: timers run in time order, each takes as long as it
 // really takes, and one that falls due while another runs waits for it, as on the real thread.
 // Timers that run back to back form a group, ended (as GameLoop does) by the group-end hook: the
-// commit of the group's writes, after which their messages would go out. Only the idle time
-// between groups is skipped.
+// commit of the group's writes, after which their messages would go out. The idle time between
+// groups is skipped, but for as much of it as the idle hook really waits.
 class SimulatedThread final : public game::Scheduler {
 public:
-    explicit SimulatedThread(std::function<void()> groupEnd) : groupEnd_(std::move(groupEnd)) {}
+    // `idle` is called before each idle stretch is skipped, with its length in seconds; it may
+    // really wait, no longer than that. The wait is part of the stretch: neither the clock nor
+    // busy() counts it again.
+    explicit SimulatedThread(std::function<void()> groupEnd, std::function<void(double)> idle = {})
+        : groupEnd_(std::move(groupEnd)), idle_(std::move(idle)) {}
 
     TimerId after(double seconds, Task task) override {
         const TimerId id = nextId_++;
@@ -126,6 +131,8 @@
     // Runs the next group of timers and its end; false when no timer is left.
     bool runGroup(std::vector<Handled>& handled) {
         if (timers_.empty()) return false;
+        const double stretch = timers_.begin()->first.first - now_;
+        if (stretch > 0 && idle_) idle_(stretch);
         std::vector<double> dues;
         double started = 0;
         do {
@@ -144,13 +151,14 @@
                                                     std::chrono::duration<double>(now_ - started))));
         const double before = now_;
         timed(groupEnd_);
-        longestGroupEnd_ = std::max(longestGroupEnd_, now_ - before);
+        groupEnds_.push_back(now_ - before);
         for (double due : dues) handled.push_back({due, now_ - due});
         return true;
     }
     double nextDue() const { return timers_.empty() ? 1e300 : timers_.begin()->first.first; }
     double busy() const { return busy_; }
-    double longestGroupEnd() const { return longestGroupEnd_; }
+    // How long each group end so far took, in seconds, in the order they ran.
+    const std::vector<double>& groupEnds() const { return groupEnds_; }
 
 private:
     void timed(const std::function<void()>& work) {
@@ -162,24 +170,102 @@
     }
 
     std::function<void()> groupEnd_;
+    std::function<void(double)> idle_;
     double now_ = 0;
     double busy_ = 0;
-    double longestGroupEnd_ = 0;
+    std::vector<double> groupEnds_;
     TimerId nextId_ = 1;
     std::map<std::pair<double, TimerId>, Task> timers_;
     std::map<TimerId, double> due_;
 };
 
+// Who copies the log back into the database file. The values are the "checkpointThread" argument
+// of the benchmarks.
+enum class CheckpointMode {
+    InCommits = 0,      // SQLite itself, inside the commit that makes the log long enough
+    Thread = 1,         // a thread of its own, given the idle time to finish, as on the server
+    ThreadNoPause = 2,  // the same thread, while the writer commits on without a pause
+};
+
+// Follows from outside whether a checkpoint pass is under way, by the Checkpointer's rule (one
+// pass each time the log has grown by kLogPages), and waits for it in idle time.
+class PassWatch {
+public:
+    explicit PassWatch(const store::Checkpointer& checkpoints) : checkpoints_(checkpoints) {}
+
+    // Called right before and right after each commit of the writer.
+    void committing() {
+        passesBefore_ = checkpoints_.passes();
+        fallbacksBefore_ = checkpoints_.fallbacks();
+    }
+    void committed() {
+        const int pages = checkpoints_.logPages();
+        if (checkpoints_.fallbacks() > fallbacksBefore_) {  // the writer copied the log itself
+            askedAt_ = pages;
+            patience_ = 0;
+            return;
+        }
+        if (pages < askedAt_) askedAt_ = 0;  // the log started over
+        if (pages - askedAt_ < store::Checkpointer::kLogPages) return;
+        askedAt_ = pages;
+        // An older pass still running counts as this one: the wait may end early, but it never
+        // expects a pass too many.
+        awaited_ = passesBefore_ + 1;
+        patience_ = kPatience;
+    }
+    // Really waits until the awaited pass has finished, for at most `seconds`.
+    void pause(double seconds) {
+        if (patience_ <= 0 || checkpoints_.passes() >= awaited_) return;
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(std::min(seconds, patience_)));
+        auto now = start;
+        while (checkpoints_.passes() < awaited_ && now < end) {
+            std::this_thread::sleep_until(std::min(end, now + kPoll));
+            now = Clock::now();
+        }
+        const double spent = std::chrono::duration<double>(now - start).count();
+        patience_ -= spent;
+        waited_ += spent;
+    }
+    // Real seconds waited so far.
+    double waited() const { return waited_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kPoll = std::chrono::microseconds(100);
+    // Seconds waited for one pass in all, so that one that never comes does not turn the
+    // simulation into a run in real time.
+    static constexpr double kPatience = 1;
+
+    const store::Checkpointer& checkpoints_;
+    int64_t passesBefore_ = 0;
+    int64_t fallbacksBefore_ = 0;
+    int64_t awaited_ = 0;   // the number of finished passes waited for
+    int askedAt_ = 0;       // the log's length when the last pass was due
+    double patience_ = 0;   // seconds left to wait for the awaited pass
+    double waited_ = 0;
+};
+
+// The totals of a run up to some moment.
+struct Tally {
+    double busy = 0;
+    size_t groups = 0;
+    int64_t passes = 0;
+    int64_t fallbacks = 0;
+    double waited = 0;
+};
+
 // Tables of four bots playing express games for chips with the shipped timings (a bot moves
 // 1.5 s after its cue, 10 s turns, 5 s before and after a round), saved to SQLite on disk in
-// groups of commits, the log checkpointed on a thread of its own as the server does (or, for
-// comparison, by SQLite inside the commits). The simulated clock skips idle time, so the game
-// thread never pauses for a checkpoint pass to finish between commits, as it does on the server:
-// here the log starts over only through the writer's fallback.
+// groups of commits, the log checkpointed as `mode` says. The simulated clock skips idle time
+// except while a checkpoint pass is under way: then the game thread really pauses, as it does on
+// the server, until the pass has finished or the idle time is over.
 struct BotTables {
-    explicit BotTables(bool checkpointThread = true)
+    explicit BotTables(CheckpointMode mode = CheckpointMode::Thread)
         : store(dir.file("bench.db")), director(settings, registry, thread, store, push, log) {
-        if (checkpointThread) checkpoints.emplace(store.database());
+        if (mode != CheckpointMode::InCommits) checkpoints.emplace(store.database());
+        if (mode == CheckpointMode::Thread) watch.emplace(*checkpoints);
         store.database().groupCommits(true);
     }
 
@@ -202,13 +288,34 @@
         return table;
     }
     void start(game::Table& table) { director.seatsChanged(table); }
+    // Commits the open group: the end of every group of timers.
+    void commit() {
+        if (watch) watch->committing();
+        store.database().commitGroup();
+        if (watch) watch->committed();
+    }
+    Tally tally() const {
+        Tally t;
+        t.busy = thread.busy();
+        t.groups = thread.groupEnds().size();
+        if (checkpoints) {
+            t.passes = checkpoints->passes();
+            t.fallbacks = checkpoints->fallbacks();
+        }
+        if (watch) t.waited = watch->waited();
+        return t;
+    }
 
     test::TempDir dir;
     ServerSettings settings;
     store::PlayerStore store;
     std::optional<store::Checkpointer> checkpoints;
+    std::optional<PassWatch> watch;  // only when idle time is given to the passes
     game::TableRegistry registry;
-    SimulatedThread thread{[this] { store.database().commitGroup(); }};
+    SimulatedThread thread{[this] { commit(); },
+                           [this](double seconds) {
+                               if (watch) watch->pause(seconds);
+                           }};
     game::PlayDirector::Push push = [](const std::string&, const std::string&, const json&) {};
     game::PlayDirector::Log log = [](const std::string&) {};
     game::PlayDirector director;
@@ -225,7 +332,7 @@
         const double busyBefore = f.thread.busy();
         const double startedAt = f.thread.now();
         f.start(table);
-        f.store.database().commitGroup();
+        f.commit();
         std::vector<SimulatedThread::Handled> handled;
         // Express: the game is over when the table rests after its first round.
         while (!(table.game.phase == game::Phase::RoundOver && table.game.round == 1) && f.thread.runGroup(handled)) {
@@ -242,12 +349,13 @@
 
 // N bot tables on one game thread, their games started at random moments within `startWindow`
 // seconds, then following each other, for `length` simulated seconds of which the first `warmUp`
-// are not counted: how late each event is handled, how many were later than 50 ms and the longest
-// group end (commit and sync).
-void runBotTables(benchmark::State& state, int count, bool checkpointThread, double startWindow, double warmUp,
+// are not counted: how late each event is handled, how many were later than 50 ms and how long the
+// group ends took (commit and sync); with a checkpoint thread also its passes, the writer's
+// fallbacks, the longest log in pages and the real time the game thread paused for passes.
+void runBotTables(benchmark::State& state, int count, CheckpointMode mode, double startWindow, double warmUp,
                   double length) {
     for (auto _ : state) {
-        BotTables f(checkpointThread);
+        BotTables f(mode);
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> startAt(0, startWindow);
         for (int i = 0; i < count; ++i) {
@@ -255,50 +363,60 @@
             f.thread.after(startAt(rng), [&f, table] { f.start(*table); });
         }
         std::vector<SimulatedThread::Handled> handled;
-        double busyAtWarmUp = 0;
-        int64_t groups = 0;
+        Tally warm;  // as the warm-up ended
+        int longestLog = 0;
         while (f.thread.nextDue() < length) {
             const bool counted = f.thread.nextDue() >= warmUp;
             f.thread.runGroup(handled);
-            if (!counted) busyAtWarmUp = f.thread.busy();
-            else ++groups;
-        }
+            if (!counted) warm = f.tally();
+            else if (f.checkpoints) longestLog = std::max(longestLog, f.checkpoints->logPages());
+        }
+        const Tally total = f.tally();
+        const std::vector<double>& ends = f.thread.groupEnds();
+        std::vector<double> commits(ends.begin() + static_cast<std::ptrdiff_t>(warm.groups), ends.end());
+        std::sort(commits.begin(), commits.end());
         std::vector<double> delays;
         for (const SimulatedThread::Handled& h : handled)
             if (h.due >= warmUp) delays.push_back(h.delay);
         std::sort(delays.begin(), delays.end());
-        const auto at = [&](double q) { return delays.empty() ? 0 : delays[static_cast<size_t>(q * (delays.size() - 1))]; };
-        state.SetIterationTime(f.thread.busy());
+        const auto at = [](const std::vector<double>& sorted, double q) {
+            return sorted.empty() ? 0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+        };
+        state.SetIterationTime(total.busy);
         state.counters["events/s"] = static_cast<double>(delays.size()) / (length - warmUp);
-        state.counters["busy%"] = 100 * (f.thread.busy() - busyAtWarmUp) / (length - warmUp);
-        state.counters["groups"] = static_cast<double>(groups);
-        state.counters["p50ms"] = 1000 * at(0.5);
-        state.counters["p99ms"] = 1000 * at(0.99);
-        state.counters["maxms"] = 1000 * at(1.0);
-        state.counters["commitMaxMs"] = 1000 * f.thread.longestGroupEnd();
+        state.counters["busy%"] = 100 * (total.busy - warm.busy) / (length - warmUp);
+        state.counters["groups"] = static_cast<double>(total.groups - warm.groups);
+        state.counters["p50ms"] = 1000 * at(delays, 0.5);
+        state.counters["p99ms"] = 1000 * at(delays, 0.99);
+        state.counters["maxms"] = 1000 * at(delays, 1.0);
+        state.counters["commitP99Ms"] = 1000 * at(commits, 0.99);
+        state.counters["commitMaxMs"] = 1000 * at(commits, 1.0);
         if (f.checkpoints) {
-            state.counters["passes"] = static_cast<double>(f.checkpoints->passes());
-            state.counters["fallbacks"] = static_cast<double>(f.checkpoints->fallbacks());
+            state.counters["passes"] = static_cast<double>(total.passes - warm.passes);
+            state.counters["fallbacks"] = static_cast<double>(total.fallbacks - warm.fallbacks);
+            state.counters["logMaxPages"] = static_cast<double>(longestLog);
+            state.counters["pausedMs"] = 1000 * (total.waited - warm.waited);
         }
         state.counters["over50ms"] = static_cast<double>(delays.end() - std::lower_bound(delays.begin(), delays.end(), 0.05));
     }
 }
 
 // Games starting within the first 10 s, three simulated minutes, the first 20 s not counted: the
-// steady state. The goal is every event within 50 ms at 500 tables.
+// steady state. The goal is every event within 50 ms at 500 tables. The second argument is a
+// CheckpointMode: 1 as on the server, 0 and 2 for comparison.
 void BM_ConcurrentBotTables(benchmark::State& state) {
-    runBotTables(state, static_cast<int>(state.range(0)), state.range(1) != 0, 10, 20, 180);
+    runBotTables(state, static_cast<int>(state.range(0)), static_cast<CheckpointMode>(state.range(1)), 10, 20, 180);
 }
 BENCHMARK(BM_ConcurrentBotTables)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)
     ->ArgNames({"tables", "checkpointThread"})
     ->Args({100, 1})->Args({150, 1})->Args({200, 1})->Args({250, 1})->Args({500, 1})->Args({750, 1})
-    ->Args({1000, 1})->Args({500, 0})->Args({1000, 0});
+    ->Args({1000, 1})->Args({500, 0})->Args({1000, 0})->Args({500, 2})->Args({1000, 2});
 
 // Every game starting within the same second (a crowd seated at once), the first 30 s counted:
 // the bursts of writes at the start of each phase (deal, play-or-check, first turn) share the
 // thread's syncs.
 void BM_BotTablesStartingTogether(benchmark::State& state) {
-    runBotTables(state, static_cast<int>(state.range(0)), true, 1, 0, 30);
+    runBotTables(state, static_cast<int>(state.range(0)), CheckpointMode::Thread, 1, 0, 30);
 }
 BENCHMARK(BM_BotTablesStartingTogether)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)
     ->ArgName("tables")->Arg(250)->Arg(500)->Arg(1000);
